The true-colour test and the test of an 8-bit bitmap drawn at four bits spell out the same steps by hand: prepare a target, draw, then compare a single row of indices. The true-colour test does so twice, with its pixel count written apart from the expected values. State these steps once, keeping every expected index, so that the expectations stand out and further cases are cheap to write.

The true-colour test contains the same block twice. It makes a `TDIB` with `WorkingBitmap`, calls `DrawNearest`, declares an array of expected indices and loops over x. Only the depth, the variable names and the expected values differ between the 4-bit and the 8-bit block. The 8-bit bitmap drawn at four bits goes through the same steps and then compares its three pixels in three separate statements. What a reader wants from these tests is the row of indices for a given depth, and that is the part the surrounding steps bury.

Both loops also run to a literal 6, which is tied neither to `src` nor to the length of `wantFour` or `wantEight`. Today the numbers agree, so nothing is wrong with the results. If someone widens the row and forgets the bound, however, the new pixels go unchecked, and if someone shortens an array, the loop reads past its end. I want the picture's own width to drive the loop, with the expected row required to have that length.

I will put the shared steps into a helper in the anonymous namespace, next to `WorkingBitmap`. It takes the loaded bitmap, the depth, the colour table and the expected indices. A loop over the two depths inside the true-colour test would remove only that test's repetition and leave the other test as it is. A helper that merely returns the drawn bitmap would leave the comparisons and their bounds in each test. The table has to remain a parameter, because the true-colour test passes its own `pal` while the other test passes `src.ColorTable()`.

The expected values do not change. Pixel 3 of the true-colour row must still come out as 4 at 4 bits and as 200 at 8 bits. In the other test, the source indices 5, 100 and 101 must still give 5, 5 and 0. What changes is the text of a failure. A mismatch at x = 3 in the 4-bit block now streams just "3", and the depth has to be guessed from the variable name `four` in the expression. The helper will stream "4 bits at 3". That matters more once the comparison sits in one shared line, since the reported source line no longer tells the two depths apart.

Because the helper reads only row 0, it should first assert that the picture is one row high, and then that its width equals the number of expected indices. Both are `ASSERT_EQ`, so a malformed case stops before any element of the expected row is read. They return from the helper only, so the second depth of the true-colour test is still tried. The pixel comparisons stay `EXPECT_EQ`, so one wrong pixel does not hide the others. I will hold the expected indices as `int`, which lets a call list them as plain numbers, just as the present checks compare `Pixel` with plain literals.

@@ -26,6 +26,18 @@
     dib.ColorTable() = table;
     dib.SetSize(src.Width(), src.Height());
     return dib;
+}
+
+// Draws a picture one row high into a fresh working bitmap and compares the whole row with
+// `want`, which holds one index for each pixel.
+void ExpectDrawnRow(const LoadedBitmap& src, int bpp, const TPalette& table,
+                    const std::vector<int>& want) {
+    ASSERT_EQ(src.Height(), 1);
+    ASSERT_EQ(src.Width(), int(want.size()));
+    TDIB dst = WorkingBitmap(src, bpp, table);
+    DrawNearest(src, dst);
+    for (int x = 0; x < src.Width(); ++x)
+        EXPECT_EQ(dst.Pixel(x, 0), want[size_t(x)]) << bpp << " bits at " << x;
 }
 
 TPalEntry Rgb(uint8_t r, uint8_t g, uint8_t b) {
@@ -90,17 +102,8 @@
     };
     const LoadedBitmap src = LoadedBitmap::FromBytes(BuildBmp(s));
 
-    TDIB four = WorkingBitmap(src, 4, pal);
-    DrawNearest(src, four);
-    const uint8_t wantFour[] = {1, 15, 2, 4, 4, 0};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(four.Pixel(x, 0), wantFour[x]) << x;
-
-    TDIB eight = WorkingBitmap(src, 8, pal);
-    DrawNearest(src, eight);
-    const uint8_t wantEight[] = {1, 15, 2, 200, 200, 0};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(eight.Pixel(x, 0), wantEight[x]) << x;
+    ExpectDrawnRow(src, 4, pal, {1, 15, 2, 4, 4, 0});
+    ExpectDrawnRow(src, 8, pal, {1, 15, 2, 200, 200, 0});
 }
 
 // Pixel 0 uses index 5, which stays. Index 100 cannot be stored in four bits and its near red
@@ -117,11 +120,7 @@
     s.table[101] = {250, 0, 0}; // blue, nothing near it among the first 16 but black
     s.raw = [](int x, int) { return uint32_t(x == 0 ? 5 : x == 1 ? 100 : 101); };
     const LoadedBitmap src = LoadedBitmap::FromBytes(BuildBmp(s));
-    TDIB dst = WorkingBitmap(src, 4, src.ColorTable());
-    DrawNearest(src, dst);
-    EXPECT_EQ(dst.Pixel(0, 0), 5);
-    EXPECT_EQ(dst.Pixel(1, 0), 5);
-    EXPECT_EQ(dst.Pixel(2, 0), 0);
+    ExpectDrawnRow(src, 4, src.ColorTable(), {5, 5, 0});
 }
 
 // The source is 4 by 4 and the target 6 by 2, so only columns 0 to 3 of rows 0 and 1 are drawn.
